The reader fuzz target checks the fields of each record it reads, but it stops there. It does not check that the data packet a loader would send for such a record still holds the same address and words. Please have the target also verify the data packet of every data record it reads, including its length and checksum, so that arbitrary lane texts exercise packet building too.

At present the loop reads a record, passes it to `ExpectRecordAgrees` and moves on. For a data record, that function ties the word count to the block length. Nothing then looks at what becomes of the record. In the loaders each record read is handed to a sender that builds it into a packet, so a mistake in the length, the byte order or the checksum for an unusual record would pass this target unnoticed. I want the target to follow each data record one step further.

I build the packet directly with `BuildDataPacket` rather than run a whole download through `LoadAllRecords`. A download needs a sender and a target that answers, whereas here the responder does nothing, and a protocol failure would blur the rule that an exit means a format error. Building the packet needs no line traffic, so the exit code and clean-up checks keep their meaning. `DecodeDataPacket` from the fuzz support already reads a packet the way the board does, so I compare its result with the record instead of writing a second decoder.

The buffer deserves some care. `BuildDataPacket` expects its caller to have checked `DataPacketLength` against the buffer, so I allocate exactly that many bytes. In a sanitizer build, a byte stored past the promised length is then caught, which a buffer of `kMessageBufferSize` bytes would hide. I still check that the length fits `kMessageBufferSize`, because the loaders build their packets in a buffer of that size. The command byte can be any value, so I choose one and check that it comes first. I leave the record type byte unchecked, because I would only be guessing at its value.

Take a data record at 0x1000 with the words 12345678 and 9ABCDEF0 and an address length of 8. Its block length must be 6 + 8 + 4 = 18, and today the target is satisfied once that holds. With the new check, the packet must also be 7 + 8 = 15 bytes long, its checksum must equal the sum of those 15 bytes, and decoding must give back 0x1000 and both words in order. If the builder swapped two bytes within a word, the sum would still match, but the comparison of the words would fail.

A data record with a block length of 14 and the same address length has no words. Its packet is the seven-byte head alone, and I still check its length, checksum and command. I skip the address comparison there: the reader's limit of `kTopAddress` is stated for word and entry addresses, so such a record may probably carry a larger load address than three bytes can hold. Termination records get no data packet, so the call is made for `kBlockTypeData` alone. The opening comment lists the properties this target holds, so it has to name the new one.

@@ -1,7 +1,8 @@
 // The four-lane reader on arbitrary lane texts (the input's four parts, split at NUL
 // bytes), run as the drivers run it. Properties: a format error ends the process only with
 // code 2, after its clean-up step and with the line released; the reader gives records that
-// agree with their fields; and the only way its records end is the termination record.
+// agree with their fields; the data packet built from a data record carries that record;
+// and the only way its records end is the termination record.
 #include <cstring>
 
 #include "driver/packet.h"
@@ -42,6 +43,29 @@
     }
 }
 
+// Builds the data packet of a data record in a buffer of exactly the promised length, so
+// that a sanitizer build catches a byte stored past it, and reads it back as the board does.
+void ExpectPacketCarries(const HexRecord& record) {
+    constexpr uint8_t kCommand = 0x5A;  // any value: the builder only stores it
+    const size_t length = DataPacketLength(record);
+    Expect(length == 7 + 4 * record.words.size(), "packet is seven bytes and the words");
+    Expect(length <= kMessageBufferSize, "packet fits the message buffer");
+    std::vector<uint8_t> bytes(length);
+    const Packet packet = BuildDataPacket(bytes.data(), kCommand, record);
+    Expect(packet.count == static_cast<int32_t>(length), "packet has the promised length");
+    uint32_t sum = 0;
+    for (const uint8_t byte : bytes) {
+        sum += byte;
+    }
+    Expect(packet.checksum == sum, "checksum is the sum of the packet's bytes");
+    Expect(bytes[0] == kCommand, "packet starts with the command");
+    const TestRecord taken = DecodeDataPacket(bytes);
+    Expect(taken.words == record.words, "packet carries the record's words");
+    // The 24-bit limit is on word addresses: a record without words has none to compare.
+    Expect(record.words.empty() || taken.address == record.loadAddress,
+           "packet carries the load address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +91,9 @@
                 return;
             }
             ExpectRecordAgrees(record);
+            if (record.blockType == kBlockTypeData) {
+                ExpectPacketCarries(record);
+            }
             terminated = record.blockType == kBlockTypeTermination;
         }
     });
